The thread tests check that an exception escaping Execute leaves something in FatalException, but not what. A thread that kept the wrong exception would still pass. Please make the tests confirm that the kept exception is the one that was thrown, including one that is not a standard exception type. Also cover a Synchronize handler's exception that the worker does not catch: it should end Execute and be kept. When the worker does catch it, FatalException should stay empty. Callers who read FatalException to explain a failure depend on its content, so the existing checks should stay and become stricter.

The present check on a failed thread is a single comparison: after WaitFor returns, FatalException must differ from nullptr. That shows the process survived and that some exception was stored. It says nothing about the stored object, although the purpose of FatalException is to tell the owner what went wrong. The header describes it as what escaped Execute, if anything, and both halves of that sentence deserve a check.

A concrete case shows the gap. Suppose the base class caught the exception and stored a fresh std::runtime_error with the text "lost" in its place. The pointer is not null, so the present check passes. With the new expectation, the kept message is "lost" where the test wants "boom", and the test fails as it should. If nothing were stored at all, the existing null check would still fail, so I keep that line and put the stricter one after it.

An std::exception_ptr cannot be inspected directly, so reading the message means rethrowing it and catching it again. Two tests need that, so I put it in a small function, KeptMessage, next to TLambdaThread in the unnamed namespace. It returns an empty string when no exception was kept, which cannot match either expected text. It catches std::runtime_error only, because that is the type both tests throw. Any other type leaves the function, and GoogleTest reports it as a failure. Catching std::exception would be more lenient and would hide a changed type, which is part of what I want to detect.

The Synchronize side has a similar gap. The existing test checks that caught equals "handler failed", so the exception does reach the worker, but the test never looks at FatalException afterwards. An exception that the worker handled has not escaped Execute, so the pointer should still be null once WaitFor returns. I add that expectation there. It would catch an implementation that recorded the handler's failure on the thread while also passing it back.

The opposite case needs its own test. When the worker does not catch what Synchronize rethrows, the exception should leave the lambda, end Execute and be kept like any other. The new test sets a resumed flag directly after the Synchronize call and expects it to remain false, then expects KeptMessage to return "handler failed". Both expectations are useful: the flag shows that the exception interrupted the worker, and the message shows that it survived the trip from the main thread to the worker and into FatalException. WaitFor on the main thread keeps handling synchronous calls, so the test does not deadlock and needs no polling loop.

The remaining case is an exception that does not derive from std::exception. The header promises that the thread catches what escapes so that the process lives on, and it makes no exception for unusual types. I throw the int 42 and expect the same value back. KeptMessage does not fit here, since it deals in text, so the test rethrows the pointer itself and catches an int. Rethrowing a null std::exception_ptr is undefined behaviour, so an ASSERT_TRUE on the pointer comes first and stops the test before that can happen. The local variable starts at 0, so a lost value cannot be mistaken for 42.

I considered only adding an EXPECT_THROW around std::rethrow_exception in each place. That confirms the type but not the message, so the "lost" example would still pass because it is also a std::runtime_error. Comparing the content is the point here, and the function keeps each comparison to one line with a readable failure output.

The new code names std::exception_ptr, std::rethrow_exception and std::string directly, so I include the exception and string headers instead of relying on other headers to bring them in. Nothing in the thread class has to change. I expect each new check to hold already, because it follows from what the header promises. The implementation behind that header probably uses a catch-all handler in the worker, and running the tests will confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/wait.h"
 #include "toolkit/mainthread.h"
@@ -35,6 +37,18 @@
     std::function<void(TLambdaThread&)> FBody;
 };
 std::atomic<int> TLambdaThread::Destroyed{0};
+
+// The message of the exception a finished thread kept, or an empty string when it kept none. An
+// exception that is not a std::runtime_error passes through and fails the calling test.
+std::string KeptMessage(const TThread& t) {
+    const std::exception_ptr kept = t.FatalException();
+    if (!kept) return {};
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +93,20 @@
     t.Start();
     t.WaitFor();
     EXPECT_EQ(caught, "handler failed");
+    // The worker handled it, so nothing escaped Execute.
+    EXPECT_TRUE(t.FatalException() == nullptr);
+}
+
+TEST(Thread, UncaughtSynchronizeExceptionEndsExecuteAndIsKept) {
+    std::atomic<bool> resumed{false};
+    TLambdaThread t([&](TLambdaThread& self) {
+        self.Synchronize([] { throw std::runtime_error("handler failed"); });
+        resumed = true;
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(KeptMessage(t), "handler failed");
 }
 
 TEST(Thread, TerminationHandlerRunsOnMainAndFreeOnTerminateDeletes) {
@@ -102,6 +130,21 @@
     // An exception escaping Execute is stored and read back through FatalException instead of
     // ending the process.
     EXPECT_TRUE(t.FatalException() != nullptr);
+    EXPECT_EQ(KeptMessage(t), "boom");
+}
+
+TEST(Thread, KeepsAnExceptionThatIsNotAStandardOne) {
+    TLambdaThread t([](TLambdaThread&) { throw 42; });
+    t.Start();
+    t.WaitFor();
+    ASSERT_TRUE(t.FatalException() != nullptr);
+    int kept = 0;
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (int value) {
+        kept = value;
+    }
+    EXPECT_EQ(kept, 42);
 }
 
 TEST(Thread, DestructorStopsARunningThread) {
